When a transaction dictionary is read, its values, including those of "extra", are matched to record fields purely by position in long same-typed lists, so a misplaced key would go unnoticed. Make each key's destination explicit where it is read, with identical results.

The dictionary entry point fills `fields` and `extraFields` by positional aggregate initialization. `fields` takes twelve `valueOf` results and `extraFields` takes six, and every one of them is a `const fnd::Value*`. The compiler therefore cannot tell one slot from another, and only the order of the list decides which member a key reaches. To check that "account_id" lands in `accountId`, I have to count to the eleventh entry and compare it with the struct in the header.

The order is correct today, so this is a readability and safety problem and not a wrong result. With "description" as "Coffee" and "category" as "cafes", the ninth and tenth entries set `fields.description` to the first value and `fields.category` to the second. If somebody swapped those two entries, the code would still compile. The description would then be "cafes", and a type check could not notice, because both values are texts. Reordering two members in either struct would cause the same silent mix-up.

Designated initializers fit here because both `Fields` types are plain aggregates, and the foundation headers already rely on C++20 through a defaulted `operator<=>`. Default-constructing each struct and assigning its members would also show the names, but the objects could then no longer be `const`. Designators must follow declaration order, so I keep the present order, and a later reordering in the header draws a compiler diagnostic. They cannot stop someone from pairing a member with the wrong key, but such a mistake is then readable on a single line.

With the new lines, "Coffee" and "cafes" reach the same members as before. An "extra" object without "payee" still leaves `extraFields.payee` null, because `valueOf` gives none for a missing key. The early return for a missing or non-object "extra" is unaffected, and so is the page reader, which calls `initWithSeTransactionFields` itself. No new behaviour needs a test, but a useful one gives every text key a distinct value and checks each accessor, since that would expose crossed fields.

@@ -13,12 +13,18 @@
 std::shared_ptr<OVSaltedgeTransaction> OVSaltedgeTransaction::initWithSeTransactionDictionary(
     const fnd::Value::Dictionary& dictionary) {
     using saltedge_json::valueOf;
-    const Fields fields{valueOf(dictionary, "id"),           valueOf(dictionary, "duplicated"),
-                        valueOf(dictionary, "mode"),         valueOf(dictionary, "made_on"),
-                        valueOf(dictionary, "created_at"),   valueOf(dictionary, "updated_at"),
-                        valueOf(dictionary, "amount"),       valueOf(dictionary, "currency_code"),
-                        valueOf(dictionary, "description"),  valueOf(dictionary, "category"),
-                        valueOf(dictionary, "account_id"),   valueOf(dictionary, "status")};
+    const Fields fields{.id = valueOf(dictionary, "id"),
+                        .duplicated = valueOf(dictionary, "duplicated"),
+                        .mode = valueOf(dictionary, "mode"),
+                        .madeOn = valueOf(dictionary, "made_on"),
+                        .createdAt = valueOf(dictionary, "created_at"),
+                        .updatedAt = valueOf(dictionary, "updated_at"),
+                        .amount = valueOf(dictionary, "amount"),
+                        .currencyCode = valueOf(dictionary, "currency_code"),
+                        .description = valueOf(dictionary, "description"),
+                        .category = valueOf(dictionary, "category"),
+                        .accountId = valueOf(dictionary, "account_id"),
+                        .status = valueOf(dictionary, "status")};
     const auto* extraObject = saltedge_json::object(dictionary, "extra");
     // A missing "extra" and one that is not an object, such as the text "none", both end here: the
     // transaction is still made, without extra details.
@@ -27,9 +33,12 @@
     }
     const auto& extra = *extraObject;
     const OVSaltedgeTransactionExtra::Fields extraFields{
-        valueOf(extra, "time"),  valueOf(extra, "categorization_confidence"),
-        valueOf(extra, "additional"), valueOf(extra, "possible_duplicate"),
-        valueOf(extra, "payee"), valueOf(extra, "payee_information")};
+        .time = valueOf(extra, "time"),
+        .categorizationConfidence = valueOf(extra, "categorization_confidence"),
+        .additional = valueOf(extra, "additional"),
+        .possibleDuplicate = valueOf(extra, "possible_duplicate"),
+        .payee = valueOf(extra, "payee"),
+        .payeeInformation = valueOf(extra, "payee_information")};
     return initWithSeTransactionFields(fields, &extraFields);
 }
 
